The frame describes its buttons and header texts in scattered pieces. Footer buttons sit in one table, while the stamina and Jewel buttons are configured separately and handled by branches of their own. Each header text is a row of bare positional values that is repeated in a second list, and the font names appear both there and in the asset loading. Describe each button and each header text in a single place, and make a button name without the idle marker fail the build instead of making the button disappear. Appearance, taps, sounds and dispatched destinations must stay as they are.

The frame has eight buttons, but the code treats them as two kinds. The six footer buttons are rows of kFooter, which pairs a part name with a destination. The stamina and Jewel buttons are the constants STAMINA_BUTTON and JEWEL_BUTTON, which partTable configures by hand and onPartTriggered compares one after the other before it walks the footer table. Adding a header button therefore means touching three places, and nothing fails if one of them is forgotten.

There is also a trap that only a comment guards. pressedCell replaces "_off_" with "_on_" and returns any other name unchanged. In the footer loop, partTable first stores the button entry under the part name and then stores a hidden entry under pressedCell of that name. If both names are equal, the second assignment replaces the first.

Take a footer row named "sm_under_news_btn" as an example. Today pressedCell gives back "sm_under_news_btn", so the table ends up with one entry for it whose visible flag is false and which is no longer a button. The comment on kFooter only warns that the pressed cell will equal the idle one, which is milder than what really happens. All the names are constants, so the compiler can check them.

My plan is one table, kButtons, with a row per button: the part name, the destination, and whether the pressed picture gets a hidden entry as a part of its own. partTable builds its button entries from that table, and onPartTriggered looks the tapped part up in it. A static_assert requires the idle mark in every row, so the example row above stops the build instead of hiding a button.

The third column exists because the two kinds do differ in one respect today. The footer loop adds a hidden entry for each pressed picture, while the stamina and Jewel buttons get none. I do not know whether the project holds parts for the header's pressed pictures, and that would have to be checked in the project itself. I keep the present configuration exactly, so pressedIsPart is false for the two header rows and true for the six footer rows.

The stamina button has no destination, because a tap on it calls healStamina. I express that as a null destination, documented on the field, and onPartTriggered branches on it. An action enum beside the destination would also work, but with one special action it would only bring a second column that has to agree with the first. If another button ever needs an action of its own, that is the time to introduce one.

The order inside onPartTriggered matters. The decide sound plays after the check of buttonsEnabled_ and disposed_, and before any comparison of names, so even a part that matches no button makes the sound. I keep the lookup after playSE for that reason. Moving it earlier would look tidy, but it would silence taps on unlisted parts, and that is a change nobody asks for here.

Two inputs show that the results agree. For "sm_up_jewel_off_btn" the present code passes the stamina comparison, matches JEWEL_BUTTON and dispatches TRIGGERED with "shop"; with the table, the second row matches and gives the same destination. For "sm_up_power_off_btn" the present code calls healStamina and dispatches no destination, and the first row with its null destination leads to the same call.

The header texts have a similar problem. buildTexts calls makeField five times with nine positional values each, and then names all five fields again to add them to textLayer_. In {120, 27, 214, 38, ...} nothing at the call says which number is the width and which is x. A field that is missing from the second list would be created and written to, but it would never be drawn.

I replace this with a table of HeaderText rows, each joining the member that receives the field to its FieldSpec, and a single loop that creates the field, assigns it and adds it to the layer. The rows use designated initializers, which the file can rely on because <numbers> already requires C++20. FieldSpec gets defaults for the common case of white, right-aligned, vertically centred and not slanted text, so a row states only what differs. The gold row then holds just 150 by 27 at 300, 14 in the number font.

The rows name private members of CommonUIFrame through pointers to members, so the table has to live inside buildTexts, where access is allowed. At namespace scope it would not compile without a friend declaration in the header, and the header should stay as it is. The row order remains rank, stamina, gold, jewel, timer, so the children of textLayer_ keep their order, and the timer is still hidden until initTimer shows it.

The font names are written twice as well, once in enqueueAssets and once in the text specifications, with a comment asking that they match. Named constants shared by both places turn a misspelt font into a compile error. enqueueAssets walks kHeaderFonts, which holds the same three fonts in the same order, so the store receives the same six file names. A font that is new to the header must still be entered in that list, and the comment beside it says so.

The group names "up" and "under" are raw strings in partTable and in the two pane setters. The setters write straight through the looked-up entry, so a misspelt key would probably create an empty pointer and crash. With UPPER_GROUP and UNDER_GROUP the table and the setters cannot drift apart, and the comment in partTable about the missing null check stays valid once it no longer quotes the keys. Everything else the setters do is untouched.

A test should pin the behaviour that must survive. Firing PART_TRIGGERED with each of the eight part names should give the recovery flow for stamina, "shop" for both Jewel and shop, and the matching destination for the other five. A name outside the table should dispatch nothing. For the texts, it is worth checking that the stamina field is centred on 146, 55 with pivot 75, 13.5, and that the timer starts hidden in 0xFFFF00. The naming rule needs no runtime test, since a violation cannot be built.

@@ -28,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vesk::common {
 
@@ -48,30 +49,66 @@
 constexpr double MAX_TIME_TO_RECOVER = 9.0e15;
 constexpr const char* EXP_METER = "sm_up_rank";
 constexpr const char* STAMINA_METER = "sm_up_power";
-constexpr const char* STAMINA_BUTTON = "sm_up_power_off_btn";
-constexpr const char* JEWEL_BUTTON = "sm_up_jewel_off_btn";
-
-// Read twice: partTable turns the entries into buttons and onPartTriggered maps a tapped part to
-// its destination. A new entry needs "_off_" in its part name, or its pressed cell will be the
-// same as its idle one.
-constexpr std::array<std::pair<const char*, const char*>, 6> kFooter = {{
-    {"sm_under_home_off_btn", CommonUIFrame::HOME},
-    {"sm_under_story_off_btn", CommonUIFrame::STORY},
-    {"sm_under_quest_off_btn", CommonUIFrame::QUEST},
-    {"sm_under_gacha_off_btn", CommonUIFrame::GACHA},
-    {"sm_under_shop_off_btn", CommonUIFrame::SHOP},
-    {"sm_under_closet_off_btn", CommonUIFrame::CLOSET},
+// The part groups that hold the whole header and the whole footer.
+constexpr const char* UPPER_GROUP = "up";
+constexpr const char* UNDER_GROUP = "under";
+// A button's part name carries the idle mark; the name of its pressed picture has the pressed mark
+// in that place.
+constexpr std::string_view IDLE_MARK = "_off_";
+constexpr std::string_view PRESSED_MARK = "_on_";
+
+struct ButtonSpec {
+    const char* part;
+    const char* destination; // null: a tap opens the stamina recovery flow
+    bool pressedIsPart;      // the pressed picture gets a hidden entry as a part of its own
+};
+
+// Every button of the header and the footer. Read twice: partTable turns the rows into buttons and
+// onPartTriggered looks up what a tap does.
+constexpr std::array<ButtonSpec, 8> kButtons = {{
+    {"sm_up_power_off_btn", nullptr, false},
+    // The Jewel button leads to the same destination as the footer's shop button.
+    {"sm_up_jewel_off_btn", CommonUIFrame::SHOP, false},
+    {"sm_under_home_off_btn", CommonUIFrame::HOME, true},
+    {"sm_under_story_off_btn", CommonUIFrame::STORY, true},
+    {"sm_under_quest_off_btn", CommonUIFrame::QUEST, true},
+    {"sm_under_gacha_off_btn", CommonUIFrame::GACHA, true},
+    {"sm_under_shop_off_btn", CommonUIFrame::SHOP, true},
+    {"sm_under_closet_off_btn", CommonUIFrame::CLOSET, true},
 }};
+
+// Without the idle mark a button and its pressed picture would share one name, and the hidden
+// entry of the picture would replace the button's own.
+constexpr bool buttonsCarryIdleMark()
+{
+    for (const auto& button : kButtons) {
+        if (std::string_view(button.part).find(IDLE_MARK) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsCarryIdleMark(), "every button's part name needs the idle mark");
+
+// The row of a tapped part, or null when the part is not a button of the frame.
+const ButtonSpec* findButton(std::string_view part)
+{
+    for (const auto& button : kButtons) {
+        if (part == button.part) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 // Derives the pressed picture's name, for example "sm_under_home_off_btn" becomes
 // "sm_under_home_on_btn". A name without "_off_" comes back unchanged.
 std::string pressedCell(std::string name)
 {
-    const auto at = name.rfind("_off_");
+    const auto at = name.rfind(IDLE_MARK);
     if (at != std::string::npos) {
-        // 5 is the length of "_off_"; both underscores are matched so that "off" inside a longer
-        // word is left alone.
-        name.replace(at, 5, "_on_");
+        // The mark includes both underscores, so that "off" inside a longer word is left alone.
+        name.replace(at, IDLE_MARK.size(), PRESSED_MARK);
     }
     return name;
 }
@@ -89,13 +126,15 @@
 std::shared_ptr<sspjplayer::PartConfigTable> partTable()
 {
     auto table = std::make_shared<sspjplayer::PartConfigTable>();
-    for (const auto& [part, destination] : kFooter) {
-        (*table)[part] = buttonPart(part);
-        // The pressed picture also gets an entry as a part of its own, hidden so that it does not
-        // show beside the idle button.
-        auto hidden = std::make_shared<sspjplayer::PartConfig>();
-        hidden->visible = false;
-        (*table)[pressedCell(part)] = hidden;
+    for (const auto& button : kButtons) {
+        (*table)[button.part] = buttonPart(button.part);
+        // A pressed picture that is a part of its own is hidden, so that it does not show beside
+        // the idle button.
+        if (button.pressedIsPart) {
+            auto hidden = std::make_shared<sspjplayer::PartConfig>();
+            hidden->visible = false;
+            (*table)[pressedCell(button.part)] = hidden;
+        }
     }
     // These two parts are decoration and must not take touches.
     for (const char* name : {"sm_up_cover", "sm_up_back"}) {
@@ -103,11 +142,9 @@
         still->touchable = false;
         (*table)[name] = still;
     }
-    (*table)[STAMINA_BUTTON] = buttonPart(STAMINA_BUTTON);
-    (*table)[JEWEL_BUTTON] = buttonPart(JEWEL_BUTTON);
-    // Both groups need an entry from the start, because the pane setters write through
-    // (*parts_)["up"] and (*parts_)["under"] without a null check.
-    for (const char* group : {"up", "under"}) {
+    // Both groups need an entry from the start, because the pane setters write through these
+    // entries without a null check.
+    for (const char* group : {UPPER_GROUP, UNDER_GROUP}) {
         auto shown = std::make_shared<sspjplayer::PartConfig>();
         shown->visible = true;
         (*table)[group] = shown;
@@ -115,16 +152,29 @@
     return table;
 }
 
+constexpr const char* POWER_FONT = "powerFont";
+constexpr const char* NUMBER_FONT = "numberFont";
+constexpr const char* TIME_FONT = "timeFont";
+// What enqueueAssets loads; a font used by a header text has to be in this list.
+constexpr std::array<const char*, 3> kHeaderFonts = {POWER_FONT, NUMBER_FONT, TIME_FONT};
+
+// The defaults describe a plain white number that ends at the right edge of its box.
 struct FieldSpec {
     float width;
     float height;
     float x;
     float y;
     const char* font;
-    std::uint32_t color;
-    engine::HAlign align;
-    engine::VAlign valign;
-    bool slanted; // placed by its centre and turned by -27 degrees
+    std::uint32_t color = 0xFFFFFF;
+    engine::HAlign align = engine::HAlign::Right;
+    engine::VAlign valign = engine::VAlign::Center;
+    bool slanted = false; // placed by its centre and turned by -27 degrees
+};
+
+// One header text: the member that holds its field, and how the field is made.
+struct HeaderText {
+    std::shared_ptr<engine::TextField> CommonUIFrame::*field;
+    FieldSpec spec;
 };
 
 // Creates an empty header text that ignores touches, so taps on the buttons below are not caught
@@ -195,11 +245,10 @@
     }
 }
 
-// The names must match the fonts given in buildTexts. Each font consists of a description and a
-// picture.
+// Each font consists of a description and a picture.
 void CommonUIFrame::enqueueAssets(utils::IAssetManager& store)
 {
-    for (const char* font : {"powerFont", "numberFont", "timeFont"}) {
+    for (const char* font : kHeaderFonts) {
         store.enqueueWithName(std::string("font/") + font + ".fntz");
         store.enqueueWithName(std::string("font/") + font + ".rqz");
     }
@@ -263,17 +312,28 @@
     textLayer_->setTouchable(false);
     using engine::HAlign;
     using engine::VAlign;
-    rankField_ = makeField({56, 22, 20, 32, "powerFont", 0xFFFFFF, HAlign::Right, VAlign::Bottom, false});
-    staminaField_ =
-        makeField({150, 27, 146, 55, "powerFont", 0xFFFFFF, HAlign::Center, VAlign::Center, true});
-    goldField_ = makeField({150, 27, 300, 14, "numberFont", 0xFFFFFF, HAlign::Right, VAlign::Center, false});
-    jewelField_ = makeField({90, 27, 532, 14, "numberFont", 0xFFFFFF, HAlign::Right, VAlign::Center, false});
-    timerField_ = makeField({120, 27, 214, 38, "timeFont", 0xFFFF00, HAlign::Center, VAlign::Center, true});
+    // The table stands here because its rows name private members.
+    static constexpr std::array<HeaderText, 5> texts = {{
+        {&CommonUIFrame::rankField_,
+         {.width = 56, .height = 22, .x = 20, .y = 32, .font = POWER_FONT, .valign = VAlign::Bottom}},
+        {&CommonUIFrame::staminaField_,
+         {.width = 150, .height = 27, .x = 146, .y = 55, .font = POWER_FONT, .align = HAlign::Center,
+          .slanted = true}},
+        {&CommonUIFrame::goldField_,
+         {.width = 150, .height = 27, .x = 300, .y = 14, .font = NUMBER_FONT}},
+        {&CommonUIFrame::jewelField_,
+         {.width = 90, .height = 27, .x = 532, .y = 14, .font = NUMBER_FONT}},
+        {&CommonUIFrame::timerField_,
+         {.width = 120, .height = 27, .x = 214, .y = 38, .font = TIME_FONT, .color = 0xFFFF00,
+          .align = HAlign::Center, .slanted = true}},
+    }};
+    for (const auto& text : texts) {
+        const auto field = makeField(text.spec);
+        this->*text.field = field;
+        textLayer_->addChild(field);
+    }
     // Hidden until initTimer has a time to show.
     timerField_->setVisible(false);
-    for (const auto& field : {rankField_, staminaField_, goldField_, jewelField_, timerField_}) {
-        textLayer_->addChild(field);
-    }
     addChild(textLayer_);
 }
 
@@ -320,29 +380,23 @@
     return nullptr;
 }
 
-// Handles a tap by part name. The stamina button is dealt with here, while the others become a
-// TRIGGERED event carrying a destination.
+// Handles a tap by part name. A button without a destination starts the stamina recovery, while the
+// others become a TRIGGERED event carrying their destination.
 void CommonUIFrame::onPartTriggered(const std::string& partName)
 {
     if (!buttonsEnabled_ || disposed_) {
         return;
     }
     SoundManager::instance().playSE(SoundManager::SE_DONE, true);
-    if (partName == STAMINA_BUTTON) {
+    const ButtonSpec* button = findButton(partName);
+    if (!button) {
+        return;
+    }
+    if (!button->destination) {
         healStamina();
         return;
     }
-    // The Jewel button leads to the same destination as the footer's shop button.
-    if (partName == JEWEL_BUTTON) {
-        dispatchEventWith(TRIGGERED, false, std::string(SHOP));
-        return;
-    }
-    for (const auto& [part, destination] : kFooter) {
-        if (partName == part) {
-            dispatchEventWith(TRIGGERED, false, std::string(destination));
-            return;
-        }
-    }
+    dispatchEventWith(TRIGGERED, false, std::string(button->destination));
 }
 
 // The recovery flow can end long after this returns, hence the guard before the refresh.
@@ -604,7 +658,7 @@
         return;
     }
     upperPaneVisible_ = visible;
-    (*parts_)["up"]->visible = visible;
+    (*parts_)[UPPER_GROUP]->visible = visible;
     if (textLayer_) {
         textLayer_->setVisible(visible);
     }
@@ -618,7 +672,7 @@
         return;
     }
     underPaneVisible_ = visible;
-    (*parts_)["under"]->visible = visible;
+    (*parts_)[UNDER_GROUP]->visible = visible;
     redraw();
     // The shade is a child of the frame, not of the footer group, so it has to be switched
     // separately.
